The recording tests for the modal script cannot check what the script reports while it is being destroyed. In `WhatWasNotExpectedFailsTheTestAndGetsTheDismissAnswer` a save dialog is expected and never comes, but the resulting report is lost together with the script; a closing comment claims it was made and no check confirms it. The watchdog and unexpected-dialog tests also miss any surplus report made at that moment. These tests should verify the reports that come when the script ends: at least one more in the first case, no more in the other two. Otherwise a lost or spurious report goes unnoticed.

`RecordingScript` keeps the `failures` vector and the `ModalScript` as members of one struct. The script's destructor reports unmet expectations, and because members are destroyed in reverse order, the vector is still alive when those reports arrive. That makes the write safe, but the vector is destroyed immediately afterwards. No test that uses `RecordingScript` can therefore read a report made at the end of the script.

The clearest victim is `WhatWasNotExpectedFailsTheTestAndGetsTheDismissAnswer`. It calls `ExpectSaveFile()`, asserts that there are 2 failures so far, and then leaves the scope. The comment after the scope says that the script reported the save dialog that never came, but that is only a claim. If the destructor reported nothing at all, the test would pass in exactly the same way.

Take the values through that test. The yes/no box gives `failures[0]`, and the box with the wrong text gives `failures[1]`, so the size is 2 at the `ASSERT_EQ`. At the closing brace the destructor pushes at least one more string, and the vector disappears with it. With the new lines the script ends while `r` is still in scope, so the size can be compared afterwards. A working script gives 3 or more and passes `EXPECT_LT(2u, r.failures.size())`, while a script that stays silent leaves 2 and fails it.

The other two users of the struct have the opposite gap. The watchdog test and the unexpected-dialog test both assert exactly 1 failure, but they do so while the script is still alive. Suppose the script cancelled the hanging dialog and also kept its expectation in the queue. The size would be 1 at the assertion, the second report would come during destruction, and the test would still pass. Once the script is ended first and the size is compared again, that case gives 2 and fails.

I want the script to be destroyable on its own, so I hold it in a `std::optional` and give the struct an `End()` that resets it. `ModalScript` deletes its copy constructor, and an `optional` around it cannot be copied or moved either. This matters because the sink lambda captures `this`, so a moved `RecordingScript` would report into the wrong object. A `std::unique_ptr` would also allow an early end, but it would make the struct movable and lose that protection. The UI headers already use `if constexpr` and inline variables, so C++17 is available; only the `<optional>` include is needed.

The other way is the one `AnExpectationNeverMetIsReported` uses today: a vector declared outside an inner scope, with the script inside it. It works, but each test then has to repeat the sink lambda, the scope and a comment about lifetimes. With `End()` that test can use the shared struct too, and it gains something: it can check that the failures are empty and that one expectation is pending before the script ends, so it also pins down when the report is made. Its watchdog becomes 150 ms instead of the default 3000 ms, which has no effect because it opens no dialog.

In the first test I use a lower bound instead of exactly 3. The message box with the wrong text was expected as `保存成功`, and whether a mismatch removes that expectation from the queue still has to be checked in the script's implementation. If it stays queued, ending the script may report it along with the save dialog. The `ASSERT_EQ` on 2 and the lower bound hold in both cases, and so does the check that at least one expectation is still pending.

That bound does not prove which expectation the extra report names. I do not want to guess the wording for a save dialog, since none of these tests fixes it. The content of such a report is already covered for the folder browser, where `failures[0]` has to contain `folder browser`, and that check stays. The checks for `是否覆盖`, `保存成功`, `still open` and `9400` keep their texts too.

The member order in the struct still matters. If a test stops early at an `ASSERT`, `End()` is not called, and the script is destroyed as a member as it is today. The vector therefore has to stay declared before it, and the comment has to explain both cases. Calling `End()` and then letting the struct go out of scope is harmless, because an empty `optional` has nothing left to destroy. The one rule for a test is not to use `script` after `End()`, and the tests only read `failures` from then on.

Most of the remaining work follows from the type: expectations are now set through `r.script->`. The inner scope in the first test loses its purpose, because its only job was to end the script, so the body moves out by one level and the closing comment gives way to a real check. Nothing in the script itself has to change, and all the new expectations rest on behaviour that its header and these tests already describe.

@@ -2,6 +2,8 @@
 // the common dialogs' own rules (filters, default extension, folder, print, ShellExecute).
 #include <QFile>
 #include <QPrinter>
+
+#include <optional>
 
 #include "ui_test_support.h"
 
@@ -14,11 +16,13 @@
 const bool kRegistered = ui::RegisterDialogTemplate(kHangingTemplate);
 
 // Collects the script's complaints in a vector instead of failing the test, so they can be
-// checked. The vector must stay declared before the script: members are destroyed in reverse
-// order, and the script still reports unmet expectations from its destructor.
+// checked. End() destroys the script while the vector lives on, so that the unmet expectations
+// its destructor reports can be checked too. The vector must stay declared before the script:
+// members are destroyed in reverse order, and a script that was not ended reports only then.
 struct RecordingScript {
     std::vector<std::string> failures;
-    ui::test::ModalScript script{[this](const std::string& m) { failures.push_back(m); }, 150};
+    std::optional<ui::test::ModalScript> script{std::in_place, [this](const std::string& m) { failures.push_back(m); }, 150};
+    void End() { script.reset(); }
 };
 
 TEST(UiModal, MessageBoxesAreAnsweredAndRecordedInOrder) {
@@ -46,36 +50,36 @@
 
 TEST(UiModal, WhatWasNotExpectedFailsTheTestAndGetsTheDismissAnswer) {
     ui::test::InitTestApplication();
-    {
-        RecordingScript r;
-        // Nothing was expected yet, so the box is reported and gets its dismiss answer, which is
-        // IDNO for a yes/no box.
-        EXPECT_EQ(IDNO, AfxMessageBox(L"是否覆盖？", MB_YESNO));
-        r.script.ExpectMessageBox(L"提示", L"保存成功");
-        EXPECT_EQ(IDOK, ::MessageBox(nullptr, L"保存失败", L"提示", MB_OK));  // wrong text
-        r.script.ExpectSaveFile();
-        // The save dialog just expected is not among the failures yet, because an unmet
-        // expectation is reported only when the script is destroyed.
-        ASSERT_EQ(2u, r.failures.size());
-        EXPECT_NE(std::string::npos, r.failures[0].find("是否覆盖"));
-        // A mismatch reports the text that was expected, while the unexpected box above is
-        // reported by its own text.
-        EXPECT_NE(std::string::npos, r.failures[1].find("保存成功"));
-    }
-    // (the script reported the save dialog that never came when it went out of scope)
+    RecordingScript r;
+    // Nothing was expected yet, so the box is reported and gets its dismiss answer, which is
+    // IDNO for a yes/no box.
+    EXPECT_EQ(IDNO, AfxMessageBox(L"是否覆盖？", MB_YESNO));
+    r.script->ExpectMessageBox(L"提示", L"保存成功");
+    EXPECT_EQ(IDOK, ::MessageBox(nullptr, L"保存失败", L"提示", MB_OK));  // wrong text
+    r.script->ExpectSaveFile();
+    // The save dialog just expected is not among the failures yet, because an unmet
+    // expectation is reported only when the script is destroyed.
+    ASSERT_EQ(2u, r.failures.size());
+    EXPECT_NE(std::string::npos, r.failures[0].find("是否覆盖"));
+    // A mismatch reports the text that was expected, while the unexpected box above is
+    // reported by its own text.
+    EXPECT_NE(std::string::npos, r.failures[1].find("保存成功"));
+    // The save dialog never comes, so the end of the script has to add to the two reports above.
+    EXPECT_LE(1u, r.script->Pending());
+    r.End();
+    EXPECT_LT(2u, r.failures.size());
 }
 
 TEST(UiModal, AnExpectationNeverMetIsReported) {
     ui::test::InitTestApplication();
-    // Declared outside the inner scope, since the script writes to it while being destroyed at the
-    // end of that scope.
-    std::vector<std::string> failures;
-    {
-        ui::test::ModalScript script([&](const std::string& m) { failures.push_back(m); });
-        script.ExpectFolder();
-    }
-    ASSERT_EQ(1u, failures.size());
-    EXPECT_NE(std::string::npos, failures[0].find("folder browser"));
+    RecordingScript r;
+    r.script->ExpectFolder();
+    // Nothing is reported while the folder browser could still come.
+    EXPECT_EQ(1u, r.script->Pending());
+    EXPECT_TRUE(r.failures.empty());
+    r.End();
+    ASSERT_EQ(1u, r.failures.size());
+    EXPECT_NE(std::string::npos, r.failures[0].find("folder browser"));
 }
 
 TEST(UiModal, TheWatchdogEndsAModalLoopThatHangs) {
@@ -83,11 +87,14 @@
     RecordingScript r;
     // Expected but given no action, so the dialog opens and stays open until the watchdog cancels
     // it and reports it.
-    r.script.ExpectDialog(9400);  // nobody closes it
+    r.script->ExpectDialog(9400);  // nobody closes it
     CDialog dlg(9400);
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     ASSERT_EQ(1u, r.failures.size());
     EXPECT_NE(std::string::npos, r.failures[0].find("still open"));
+    // The dialog did come, so it is not reported a second time as an unmet expectation.
+    r.End();
+    EXPECT_EQ(1u, r.failures.size());
 }
 
 TEST(UiModal, AnUnexpectedDialogIsCancelledAtOnce) {
@@ -99,6 +106,9 @@
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     ASSERT_EQ(1u, r.failures.size());
     EXPECT_NE(std::string::npos, r.failures[0].find("9400"));
+    // Nothing was expected, so the end of the script has nothing to add.
+    r.End();
+    EXPECT_EQ(1u, r.failures.size());
 }
 
 TEST(UiModal, FileDialogsConvertFiltersAndAddTheDefaultExtension) {
